Each comparison in the paired frame benchmark always measures its complete set of rows. To look again at a single depth or picture size, a developer has to sit through all the others, including the 7680 x 4320 pictures that `floors` and `software` measure by default.

Please add the options `--bits`, `--height`, `--shape` and `--size` (cell size), which restrict a run to the rows that match every option given. They should work with each comparison. Without them, a run measures the same rows as today. If no row matches, the run must fail and say which rows the comparison has.

Every comparison here decides for itself what it measures, and the decision is tied up with the measuring. `CompareWithFloors` loops over sizes and `kDepths` and times each combination as soon as it reaches it. `CompareParameters` loops over the two shapes, `CompareModules` over `kDepths`, `CompareFloats` over two depths, and `CompareSoftware` over a local array. The only restriction in these places is the `--small` list of sizes in `CompareWithFloors`, so nobody can ask for one particular row.

That costs the most where the pictures are large. By default `floors` measures four sizes at three depths plus two rows with five levels, which makes 14 rows, and three of those are 7680 x 4320. Someone who has just changed the path for 16 bits and cares about 1920 x 1080 needs one of the 14. `software` has twelve rows, and its last one is also 7680 x 4320.

The cause is that no step exists between knowing the rows and timing them. I want each comparison to state its rows as data first, then have one shared function drop the unwanted ones, and only then start timing. `CompareSoftware` already goes half this way: its local struct `Row` holds cells, depth and size, with 8 bits at 1920 x 1080 as the defaults. I can move that struct to the top of the file and let all five comparisons use it.

The alternative is a condition inside each loop that skips unwanted rows. It would be shorter, but the same test would stand in five functions, and none of them could easily tell that nothing is left. A second alternative is options that set the depth or the cells directly and measure whatever is asked. That would create rows that the comparisons do not have today, and for `CompareParameters` it would be unclear which of its sides the values apply to. Filtering a known list keeps the meaning of every row as it is.

The filters follow the report: bits, height, shape and size are fields that a row already carries there, so a developer can read a row in an earlier report and repeat it. Height is enough for the picture, because the sizes that occur pair each height with a single width. In `Settings` an unset filter is 0, or the empty string for the shape. The command line therefore has to reject 0 as a value. `--bits` accepts 8, 16 and 32, `--shape` accepts `squares` and `triangles`, and the other two accept positive numbers.

The case that needs the most care is a combination that matches nothing. `floats` has only 16 and 32 bits, so `--bits 8` leaves it without rows. Returning an empty array would be harmful, above all for `modules`: `ReportVerdict` reads the base's ratios, and without any row it would probably announce that the effect is not slower, although nothing was measured. So `Chosen` throws a `std::runtime_error` when the result is empty, which is the exception type that this program probably uses for its other failures too.

A bare refusal would leave the user guessing, because the comparisons have different rows. The message therefore lists the rows that the comparison does have. For `floats` with `--bits 8` these are `1920 x 1080, 16 bits, squares, size 10, 0 levels` and the same line with 32 bits. The levels are in the name because `floors` would otherwise list two lines that look alike at 1920 x 1080 and 8 bits, one for the default cells and one for the cells with five levels.

Take `floors` with `--bits 16 --height 1080`. Under the present code these options do not exist, and the comparison can only run its 14 rows, or eight with `--small`. With the filters, `Chosen` gets the same 14 rows and returns one: 1920 x 1080, 16 bits, squares. With `--bits 8 --height 1080 --shape squares` it returns two, the default cells and the five levels, because both really have those values. I accept that; there is no filter for levels, and two rows are quick enough.

For `software`, `--shape triangles --size 2` leaves exactly one of the twelve rows, the triangles with five levels. `--small` together with `--height 2160` leaves nothing in `floors`, because `--small` has already taken that picture out of the list. That run fails, and the rows it names are the ones that remain under `--small`, which shows the user the conflict.

Order must not change when no filter is given. `CompareWithFloors` builds its list in the order in which it measures now: sizes outside, depths inside, then the two shapes with five levels. `Chosen` copies the passing rows in their order, and with all filters unset every row passes. The rounds for each row stay as they are as well, since the calls to `Compare` keep their arguments.

In `CompareParameters` a row stands for a whole group of sides, which differ in cell size among themselves. The row is described with the plain cells, so its size is 10, and `--size` compares with that value. `--size 2` therefore finds no row there, even though one of the sides has size 2. That agrees with the report, where the row also says 10. The shape is useful in this comparison, because it picks one of its two rows.

`CompareModules` and `CompareFloats` each load a second module. I choose the rows before that happens, so that a filter without a match fails without loading the second library for nothing. Their loops now take the cells from the row instead of writing `Cells{}` in each call. The values are the same, but the row is then the single source of what is measured.

One detail of the language matters in `CompareParameters`. The lambda `add` captures by reference and uses `shape`. If I took the shape straight from a structured binding, some compilers would refuse the capture, so I copy it into an ordinary `int` first. The software loop already uses structured bindings, and there the lambdas capture the worlds, the copy and the parameters, so it needs nothing of the kind.

A test should pin down three things: without filters each comparison yields the same number of rows in the same order as now, so 14 for `floors` and twelve for `software`; two filters together act as a conjunction; and a filter without a match ends in an error that names the available rows. The command line checks deserve a case each for `--bits 0` and an unknown shape, because 0 is what `Settings` uses for an unset filter. All of this can run with few rounds, since it depends on which rows appear and not on their times.

@@ -1,6 +1,6 @@
 // Compares frames that take turns in one process: the effect with its lower bounds, with other
 // parameters, its two modules, or another build of the effect; and the software renderer with the
-// effect and a copy of the bytes.
+// effect and a copy of the bytes. Filters restrict a run to some rows of its comparison.
 
 #include "Benchmarks/BareFrame/BareFrame.h"
 #include "Benchmarks/BenchmarkPicture.h"
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 namespace Kerovane::Benchmarks {
@@ -34,8 +35,22 @@
     int height;
 };
 
+/// What one row of a report measures: by default the effect's default cells, in 8 bits at
+/// 1920 x 1080.
+struct Row {
+    Cells cells;
+    Host::Depth depth = Host::Depth::Bits8;
+    PictureSize size{1920, 1080};
+};
+
 /// The options of the command line.
 struct Settings {
+    // The filters, each named after a field that a row has in the report. A row is measured if it
+    // passes all of them; 0 and the empty string let every row pass.
+    int bits = 0;
+    int height = 0;
+    int size = 0;
+    std::string shape;
     // The module path defaults to a build-time macro and is replaced by --module.
     std::string module = TESSELUNE_MODULE;
     std::string base;
@@ -49,6 +64,39 @@
 // printed summary.
 int Bits(Host::Depth depth) {
     return static_cast<int>(depth);
+}
+
+/// Names a row by the fields that the filters compare, its width and its levels.
+std::string RowName(const Row& row) {
+    const auto& [cells, depth, size] = row;
+    // As in the report, levels count only when sizeRandom is positive.
+    return fmt::format("{} x {}, {} bits, {}, size {}, {} levels", size.width, size.height,
+                       Bits(depth), ShapeName(cells.shapeType), cells.size,
+                       cells.sizeRandom > 0 ? cells.levels : 0);
+}
+
+/// Returns whether `row` passes all filters of `settings`.
+bool PassesFilters(const Row& row, const Settings& settings) {
+    const auto passes = [](int filter, int value) { return filter == 0 || filter == value; };
+    return passes(settings.bits, Bits(row.depth)) && passes(settings.height, row.size.height) &&
+           passes(settings.size, row.cells.size) &&
+           (settings.shape.empty() || settings.shape == ShapeName(row.cells.shapeType));
+}
+
+/// Returns the rows of `available` that pass the filters, in the same order. Throws
+/// std::runtime_error if there are none, because an empty report would look like a result.
+std::vector<Row> Chosen(const std::vector<Row>& available, const Settings& settings) {
+    std::vector<Row> chosen;
+    std::ranges::copy_if(available, std::back_inserter(chosen),
+                         [&](const Row& row) { return PassesFilters(row, settings); });
+    if (chosen.empty()) {
+        std::string message = "no row passes the filters; this comparison has";
+        for (const Row& row : available) {
+            message += "\n  " + RowName(row);
+        }
+        throw std::runtime_error(message);
+    }
+    return chosen;
 }
 
 /// An input picture and the output of the same size.
@@ -175,31 +223,34 @@
         settings.small
             ? std::vector<PictureSize>{{640, 360}, {1920, 1080}}
             : std::vector<PictureSize>{{640, 360}, {1920, 1080}, {3840, 2160}, {7680, 4320}};
-    json rows = json::array();
+    std::vector<Row> available;
     for (const PictureSize& size : sizes) {
         for (const Host::Depth depth : kDepths) {
-            rows.push_back(CompareWithFloor(effect, depth, size, Cells{}, settings.rounds));
+            available.push_back({.cells = {}, .depth = depth, .size = size});
         }
     }
-    constexpr PictureSize kFullHd = {1920, 1080};
     // Adds, for each of the two shapes, a row with five levels at 1920 x 1080 and 8 bits.
     for (const int shape : {0, 1}) {
-        const Cells fiveLevels{.shapeType = shape, .levels = 5, .sizeRandom = 100};
-        rows.push_back(
-            CompareWithFloor(effect, Host::Depth::Bits8, kFullHd, fiveLevels, settings.rounds));
+        available.push_back({.cells = {.shapeType = shape, .levels = 5, .sizeRandom = 100}});
+    }
+    json rows = json::array();
+    for (const auto& [cells, depth, size] : Chosen(available, settings)) {
+        rows.push_back(CompareWithFloor(effect, depth, size, cells, settings.rounds));
     }
     return rows;
 }
 
 /// Compares the effect at its defaults with other parameters.
 json CompareParameters(Host::Effect& effect, const Settings& settings) {
-    constexpr PictureSize kFullHd = {1920, 1080};
+    // One row for each shape. The filters see these plain cells, not those of the single sides.
+    const std::vector<Row> available = {{.cells = {.shapeType = 0}}, {.cells = {.shapeType = 1}}};
     json rows = json::array();
-    for (const int shape : {0, 1}) {
-        const Cells plain{.shapeType = shape};
+    for (const auto& [plain, depth, size] : Chosen(available, settings)) {
+        // A variable of its own, because not every compiler lets a lambda capture a binding.
+        const int shape = plain.shapeType;
         // One pair of worlds serves every side, so the sides overwrite one output and no picture
         // is compared.
-        Worlds worlds(Host::Depth::Bits8, kFullHd);
+        Worlds worlds(depth, size);
         std::vector<Side> sides;
         const auto add = [&](std::string name, Cells cells) {
             // Each side's cells keep their other fields from the literal but take the loop's
@@ -220,18 +271,23 @@
 
 /// Compares two builds of the effect.
 json CompareModules(Host::Effect& effect, const Settings& settings) {
+    std::vector<Row> available;
+    for (const Host::Depth depth : kDepths) {
+        available.push_back({.cells = {}, .depth = depth});
+    }
+    // Chosen before the base is loaded, so that filters without a match fail early.
+    const std::vector<Row> chosen = Chosen(available, settings);
     // The base build is loaded from the BASE argument; it comes second, so its ratios are the
     // effect's time over the base's, which ReportVerdict reads.
     Host::Effect base(settings.base);
     json rows = json::array();
-    for (const Host::Depth depth : kDepths) {
-        constexpr PictureSize kFullHd = {1920, 1080};
-        Worlds ofEffect(depth, kFullHd);
+    for (const auto& [cells, depth, size] : chosen) {
+        Worlds ofEffect(depth, size);
         // Separate worlds for each build, so that neither writes into the other's output.
-        Worlds ofBase(depth, kFullHd);
-        const std::vector<Side> sides = {EffectSide("effect", effect, Cells{}, ofEffect),
-                                         EffectSide("base", base, Cells{}, ofBase)};
-        rows.push_back(Described(Compare(sides, settings.rounds), ofEffect, Cells{}));
+        Worlds ofBase(depth, size);
+        const std::vector<Side> sides = {EffectSide("effect", effect, cells, ofEffect),
+                                         EffectSide("base", base, cells, ofBase)};
+        rows.push_back(Described(Compare(sides, settings.rounds), ofEffect, cells));
     }
     return rows;
 }
@@ -239,16 +295,19 @@
 /// Compares the module that stores floats with the one that stores 8 bits, at the depths that the
 /// float module is for.
 json CompareFloats(Host::Effect& effect, const Settings& settings) {
+    const std::vector<Row> available = {{.cells = {}, .depth = Host::Depth::Bits16},
+                                        {.cells = {}, .depth = Host::Depth::Float32}};
+    // Chosen before the float module is loaded, so that filters without a match fail early.
+    const std::vector<Row> chosen = Chosen(available, settings);
     // The float module is first, so the ratios in each row are its time over the other module's.
     Host::Effect floats(TESSELUNE_FLOAT_MODULE);
     json rows = json::array();
-    for (const Host::Depth depth : {Host::Depth::Bits16, Host::Depth::Float32}) {
-        constexpr PictureSize kFullHd = {1920, 1080};
-        Worlds worlds(depth, kFullHd);
+    for (const auto& [cells, depth, size] : chosen) {
+        Worlds worlds(depth, size);
         // Both modules render into the same worlds.
-        const std::vector<Side> sides = {EffectSide("floats", floats, Cells{}, worlds),
-                                         EffectSide("effect", effect, Cells{}, worlds)};
-        rows.push_back(Described(Compare(sides, settings.rounds), worlds, Cells{}));
+        const std::vector<Side> sides = {EffectSide("floats", floats, cells, worlds),
+                                         EffectSide("effect", effect, cells, worlds)};
+        rows.push_back(Described(Compare(sides, settings.rounds), worlds, cells));
     }
     return rows;
 }
@@ -256,15 +315,10 @@
 /// Compares the software renderer on one thread with two threads, with a copy of the bytes and, at
 /// 1920 x 1080 and 8 bits, with the effect.
 json CompareSoftware(Host::Effect& effect, const Settings& settings) {
-    struct Row {
-        Cells cells;
-        Host::Depth depth = Host::Depth::Bits8;
-        // By default a row is 8 bits at 1920 x 1080; only the rows that say otherwise change depth
-        // or size.
-        PictureSize size{1920, 1080};
-    };
     const Cells triangles{.shapeType = 1};
-    const Row rows[] = {
+    // By default a row is 8 bits at 1920 x 1080; only the rows that say otherwise change depth or
+    // size.
+    const std::vector<Row> rows = {
         {.cells = {}},
         {.cells = {.size = 20}},
         {.cells = {.size = 100}},
@@ -279,7 +333,7 @@
         {.cells = {}, .size = {7680, 4320}},
     };
     json report = json::array();
-    for (const auto& [cells, depth, size] : rows) {
+    for (const auto& [cells, depth, size] : Chosen(rows, settings)) {
         Worlds worlds(depth, size);
         std::vector<std::byte> copy(worlds.input.bytes().size());
         // Computed once per row and captured by reference by the software sides, which run only
@@ -367,6 +421,15 @@
     app.add_option("--rounds", settings.rounds, "rounds at 1920 x 1080")
         ->check(CLI::Range(3, 10000));
     app.add_option("--report", settings.report, "JSON file to write");
+    // The checks keep out 0 and the empty string, which stand for a filter that is not set.
+    app.add_option("--bits", settings.bits, "measure only the rows with this depth")
+        ->check(CLI::IsMember({8, 16, 32}));
+    app.add_option("--height", settings.height, "measure only the rows with this picture height")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--shape", settings.shape, "measure only the rows with this shape")
+        ->check(CLI::IsMember({"squares", "triangles"}));
+    app.add_option("--size", settings.size, "measure only the rows with this cell size")
+        ->check(CLI::PositiveNumber);
     // Exactly one subcommand must be given; the choice below picks the comparison from it.
     app.require_subcommand(1);
     CLI::App* floors = app.add_subcommand("floors", "against bare GL calls and a memory copy");
